The ending screen runs without leaving any trace. If "End Game Header" or "End Game Text" has no text, or no credits screen is set, the player sees a gap or the program simply exits, and nobody is told why. Please have the screen report those three faults on standard error whenever they occur. With debug mode on, it should also tell how the ending proceeds: loading, start with the music settings, each timer finishing, how the player left, and which screen comes next. Timing, drawing, sound and destinations must stay as they are.

The ending is a chain of timers advanced in Logic, and at present every link is silent. When CharacterFade finishes, DelayTimer starts. When DelayTimer finishes, DawnFade and MessageFade start and the scream is requested through PlayBoardSound. The results of the DawnFade and MessageFade Manage calls are simply dropped. If the sequence looks wrong on somebody's machine, the only way to learn which step was reached is to attach a debugger.

Two kinds of information are missing, and they deserve different treatment. The first is faults: a text that is empty, or a credits callback that is unset or gives no screen. These are mistakes in the data or the wiring, and they should be reported whether or not anyone is looking for them. The second is the progress of a healthy run, which is useful only to someone investigating and would be noise otherwise.

The text fault is easy to overlook. GameText.FindString gives an empty string for a missing key and says nothing, and Load passes that string straight to TLabel::CreateSpecial. The ending then probably fades in a dark veil with no words on it. The header has the same weakness, because it comes from the same table under the key "End Game Header". Load is the right place to check both keys, since it runs before anything is shown. A check where the header is drawn would repeat its line every frame.

The credits fault is handled but hidden. When CreditsDestination is unset or returns null, credits is null and FadeOutTo receives Game->ExitScreen.get(). That fallback is sensible and I keep it. From the player's chair, however, pressing OK closes the program without credits, which looks the same as a deliberate exit. An unconditional line in that branch makes the cause clear. A null AfterCreditsDestination is milder, because the credits screen is still shown, so it belongs in the debug trace only.

For the output I use the standard error stream through std::clog, with a "gamefinished: " prefix that matches the screen's own name. The framework headers this screen works with offer no log of their own. Game->DebugFont draws a line of text at a position on the display, which suits values that change continually, but an event that lasts one tick would vanish before anyone read it. Ending each line with std::endl flushes it, so the last step is written even if the program dies just afterwards. These lines are rare enough that the flush costs nothing noticeable.

Game->Debug is the natural switch for the progress lines, since it already exists and starts at 0. I do not want a new setting, because that would touch the settings file and other sources. One consequence is that switching debug mode on halfway through the ending yields only the steps from that moment on, which I find acceptable. The lines that report faults do not consult Game->Debug at all.

Each timer step should carry the two values that decide what the player sees, CharacterAlpha() and MessageAlpha(). The story screen tests already check both functions, so the trace speaks in the same terms as the tests. Both are const, so calling them for a log line cannot disturb the timers. I build those lines only after checking Game->Debug, so a normal run does not format alpha values that nobody reads.

The scream needs a little more detail. PlayBoardSound does nothing when there is no channel pool, and its header does not say what its return value means, so I will not claim that the sound was heard. What I can state truthfully is the player's setting, so the line for the end of the wait includes Game->Sound and Game->SoundVolume. The start lines do the same for the music with Game->MusicName, Game->Music and Game->MusicVolume, next to a line with the four durations in milliseconds. A complaint about a silent ending can then be checked against the settings first.

The exit condition needs care. Menu->Clicked("ok") clears the clicked name when it matches, so asking a second time merely to log the reason would give the wrong answer. I store its result once and test it before KeyHit, which keeps the present short-circuit: Escape is queried only when OK was not clicked. The line then names OK or Escape together with the stage reached. The stage comes from the Finished flags in chain order, and the cross-fade counts as running until both DawnFade and MessageFade have finished, because DawnFade lasts 3000 ms and MessageFade only 2000 ms.

Take a run with debug mode on, sound on and a volume of 100, at the tick when DelayTimer finishes. Today both fades start, the scream is requested and nothing is written. Afterwards the same calls happen in the same order, followed by "gamefinished: wait over, fades and scream start with sound on at volume 100 (picture alpha 1, message alpha 0)". The alphas are probably exactly 1 and 0, because both fades have only just started and have not been managed yet.

Now take a run with debug mode off, no credits callback set, and Escape pressed. Today the screen sets Leaving and fades to the exit screen without a word. Afterwards it does the same, but also writes "gamefinished: no credits screen is set, leaving for the exit screen". Since Leaving makes Logic return early from then on, the line cannot repeat on later ticks. The missing-text lines appear once for each call to Load, which is a reasonable frequency.

A test could redirect the buffer of std::clog and pin down three things: an empty text produces a line naming its key, a missing credits screen produces its line with debug mode off, and an ending with its texts and credits in place writes nothing with debug mode off. With debug mode on, the timer lines should come in chain order, with the message finishing before the picture is gone. Existing checks on the alphas and destinations should be unaffected, because the timer calls, the assignment to credits->Destination and the arguments of FadeOutTo stay the same.

@@ -9,6 +9,9 @@
 #include "game/screens/GameFinishedScreen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
@@ -36,6 +39,43 @@
 // A veil under the words, so that they read over the bright sky.
 constexpr float kVeilAlpha = 0.5f, kVeilPad = 24;
 
+// The ending's diagnostics: one line each on the standard error stream, flushed at once so that the
+// last step is known even when the program dies right after it. Faults are always reported.
+void ReportEnding(const std::string& line) {
+    std::clog << "gamefinished: " << line << std::endl;
+}
+
+// The progress of a healthy run is told only in debug mode.
+void TraceEnding(const std::string& line) {
+    if (Game->Debug) ReportEnding(line);
+}
+
+// A step of the timer chain, with the alphas the player sees at that moment.
+void TraceEndingStep(const TGameFinishedScreen& screen, const std::string& step) {
+    if (!Game->Debug) return;
+    std::ostringstream line;
+    line << step << " (picture alpha " << screen.CharacterAlpha() << ", message alpha "
+         << screen.MessageAlpha() << ")";
+    ReportEnding(line.str());
+}
+
+// How far the timer chain has come.
+const char* EndingStage(const TGameFinishedScreen& screen) {
+    if (!screen.CharacterFade->Finished) return "while the picture fades in";
+    if (!screen.DelayTimer->Finished) return "during the wait";
+    if (!screen.DawnFade->Finished || !screen.MessageFade->Finished) return "during the cross-fade";
+    return "after the last fade";
+}
+
+// The text table gives an empty text for a missing key and no message, so the ending says it itself.
+void ReportMissingText(const std::string& key) {
+    if (GameText.FindString(key).empty()) ReportEnding("the text \"" + key + "\" is missing or empty");
+}
+
+std::string EndingScreenName(const TScreen* screen) {
+    return screen ? "\"" + screen->name + "\"" : std::string("none");
+}
+
 }  // namespace
 
 TGameFinishedScreen::TGameFinishedScreen() {
@@ -53,6 +93,9 @@
     MessageLabel = TLabel::CreateSpecial(GameText.FindString("End Game Text"),
                                          static_cast<float>(PageWidth / 2 + MESSAGE_X), MESSAGE_Y, 1, *font,
                                          MESSAGE_WIDTH, kMessageScale);
+    ReportMissingText("End Game Header");
+    ReportMissingText("End Game Text");
+    TraceEnding("loaded, message lines: " + std::to_string(MessageLabel->TotalLines));
     Menu = MakeOkMenu();
     return 1;
 }
@@ -68,6 +111,11 @@
     MessageFade = TAnimation::Create(kMessageMs, 1, 1, 0, 0);
     CharacterFade->Start();
     Game->MusicPlay(0, 0, 0);
+    TraceEnding("started, picture in " + std::to_string(kCharacterInMs) + " ms, wait " +
+                std::to_string(kDelayMs) + " ms, picture out " + std::to_string(kDawnMs) +
+                " ms, message in " + std::to_string(kMessageMs) + " ms");
+    TraceEnding("music \"" + Game->MusicName + "\" with music " + (Game->Music ? "on" : "off") +
+                " at volume " + std::to_string(Game->MusicVolume));
     return 1;
 }
 
@@ -100,23 +148,38 @@
     Menu->Manage(0, 0);
     // Checking Finished keeps a finished timer from being managed again. The Manage call that ends
     // CharacterFade starts DelayTimer.
-    if (!CharacterFade->Finished && CharacterFade->Manage()) DelayTimer->Start();
+    if (!CharacterFade->Finished && CharacterFade->Manage()) {
+        DelayTimer->Start();
+        TraceEndingStep(*this, "picture shown, wait begins");
+    }
     // The end of the delay starts the dawn and message fades together with the scream, so the
     // picture fades out as the words fade in.
     if (!DelayTimer->Finished && DelayTimer->Manage()) {
         DawnFade->Start();
         MessageFade->Start();
         PlayBoardSound(HOHOSound.get());
-    }
-    if (!DawnFade->Finished) DawnFade->Manage();
-    if (!MessageFade->Finished) MessageFade->Manage();
-    if (Menu->Clicked("ok") || KeyHit(platform::vk::kEscape)) {
+        TraceEndingStep(*this, std::string("wait over, fades and scream start with sound ") +
+                                   (Game->Sound ? "on" : "off") + " at volume " +
+                                   std::to_string(Game->SoundVolume));
+    }
+    if (!DawnFade->Finished && DawnFade->Manage()) TraceEndingStep(*this, "picture gone");
+    if (!MessageFade->Finished && MessageFade->Manage()) TraceEndingStep(*this, "message shown in full");
+    // Reading the click clears it, so it is read once and kept for the trace.
+    const bool okClicked = Menu->Clicked("ok") != 0;
+    if (okClicked || KeyHit(platform::vk::kEscape)) {
         Leaving = 1;
+        TraceEndingStep(*this, std::string(okClicked ? "left by OK " : "left by Escape ") + EndingStage(*this));
         // Both destinations come from callbacks that may be unset. With no credits screen the fade
         // goes to the exit screen. Otherwise the credits get the after-credits screen, or null, in
         // which case they fall back to the exit screen themselves.
         TScreen* credits = CreditsDestination ? CreditsDestination() : nullptr;
-        if (credits) credits->Destination = AfterCreditsDestination ? AfterCreditsDestination() : nullptr;
+        if (credits) {
+            credits->Destination = AfterCreditsDestination ? AfterCreditsDestination() : nullptr;
+            TraceEnding("next screen " + EndingScreenName(credits) + ", set to follow it: " +
+                        EndingScreenName(credits->Destination));
+        } else {
+            ReportEnding("no credits screen is set, leaving for the exit screen");
+        }
         FadeOutTo(credits ? credits : Game->ExitScreen.get(), DefaultFadeTime, 0);
     }
     return 1;
